The notifications blog tests barely exercise the three classifications of a post. Only one allowed value is accepted for each of `maintenance_status`, `notification_type` and `service_impact`, and a page is checked for a refused `service_impact` alone. If an allowed value were lost, or a value of one classification were taken by another, no test here would notice. Please cover every allowed value in every classification, empty values, a single refused value among valid ones, pages holding a refused value of each kind, and a list answer whose `service_impact` is text or a number. The allowed values should be spelled out once.

The tests know the allowed values of the three classifications only through the refusal messages. The "case counts" row spells out the full lists for `maintenance_status`, `notification_type` and `service_impact`, and the page check at the end of the same test spells out the `service_impact` list again. On the accepting side, the "all valid" row tries just `CANCELED`, `OUTAGE_WARNING` and `DOWN`. That is three values out of the ten that the messages name.

The gap matters because a refusal message and the set of accepted values can disagree. If `DEGRADED_SERVICE` were still named in the message but no longer accepted, the rows here would keep passing. The same holds if `maintenance_status` began to accept `PLANNED_MAINTENANCE`, which belongs to `notification_type`. These are the mistakes I would expect from a change to an enumerated field, so I want each value tried where it belongs and where it does not.

To do that without a third and fourth copy of the lists, I put each classification in a small `Classification` struct with its key and its values in message order. Its `refusal()` builds the message from those two members, and `member()` builds the JSON member for one value. For `kMaintenanceStatus`, `refusal()` gives "maintenance_status in body should be one of [PLANNED CANCELED]", which is exactly the literal that the "case counts" row holds now. The existing expectations therefore compare against the same text as before.

I considered simply adding a row per value to the `cases` table. It would take ten rows for acceptance and twenty more for the wrong classifications, each with a long literal, and a new value would mean touching many of them. A loop over `kClassifications` covers the same ground, and the trace shows the JSON member being tried, so a failure still names the key and the value. I keep the `cases` table for posts that combine several fields, where a literal JSON text is easier to read.

The cross check needs the lists to share no value, otherwise a value could rightly pass in two places. They do not overlap: `PLANNED` and `PLANNED_MAINTENANCE` are different texts, although one starts the other. That pair is the most useful one in the loop, because a comparison by prefix would let it through. In the new test `{"notification_type":"PLANNED"}` has to give the `notification_type` refusal, while `{"maintenance_status":"PLANNED"}` has to give "ok". Today neither input is tried in this test.

When a value sits in its own classification I also look at what the model writes back. I search the marshalled text for the member, for example `"service_impact":"NO_IMPACT"`, and do not compare the whole text. The complete output also holds other keys, and their order is not what this test is about. For a refused value I check the validation text only, since how a model writes a value it does not allow is a separate question.

The comment above `Classifications` says that an empty status counts as unset and passes. I add a row where all three classifications are empty and expect "ok", and I reword the comment to speak of a classification in general. This relies on the other two fields treating an empty text as the status does. That is probably so, because the three fields look alike in every other respect, down to the wording of their messages.

I also add a row where one field out of three is refused. In the last row all three fail, so it shows that the messages are collected, but not that a valid neighbour stays out of the list. With `PLANNED`, `NEWS` and `DOWN` the expected text is the failure list with the `notification_type` message alone. I place the new rows before "case counts", because the comment in the loop speaks of the last row failing in three fields and must stay true.

The page check now covers a null post, then `service_impact` "X", then "Y", and expects one message wrapped twice. I keep that input and only take its expected message from `kServiceImpact`. Beside it I add a test that puts ten valid posts, one for each allowed value, in front of a final post. When the final post holds an allowed value, the page validates as "ok". When it holds "X", the result is `failureList({failureList({c.refusal()})})` for each of the three classifications in turn.

That page test pins two things the present check cannot. Valid posts do not end the walk through the list, since the refused one stands behind all of them. A refused `maintenance_status` or `notification_type` also reaches the page's failure, as `service_impact` does. No `pagination` member is needed, because the existing page input has none either and its expected text holds nothing but the post's failure.

For the answers, the table has a post with a time and a title, and a fractional time that fails with a json error. I add a post with `"service_impact":"DOWN"`, which must decode and give the same success prefix, and one with `"service_impact":4`, which must fail with a text that starts with "json: ". The prefix is enough here: `checkAnswers` accepts one when the expected text ends in "...", and the exact wording of a type mismatch belongs to the JSON decoder's own tests. It also keeps a wrong type, which fails the whole answer, apart from a wrong value, which is a matter of validation.

The constants are `std::string` and `std::vector` objects at namespace scope, so I include both headers directly. `kClassifications` copies the three named constants, which is safe because they are defined above it in the same file and initialised in that order. Everything else uses helpers the tests already call: `decoded`, `validation`, `marshalled` and `failureList`. No existing input goes away and no expected text changes.

@@ -1,5 +1,8 @@
 // The notifications blog: paging defaults and the three classifications of a post.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "case_tables.h"
 #include "request_table.h"
@@ -20,6 +23,32 @@
 namespace ad = client::admin;
 
 using AreaNotificationsBlog = AreaClientTest;
+
+// One classification of a post: its key, and the values it takes in the order its refusal names
+// them.
+struct Classification {
+  std::string key;
+  std::vector<std::string> values;
+
+  // The JSON member that sets it to value.
+  std::string member(const std::string& value) const {
+    return "\"" + key + "\":\"" + value + "\"";
+  }
+  // The message for a value outside the list.
+  std::string refusal() const {
+    std::string list;
+    for (const auto& v : values) list += (list.empty() ? "" : " ") + v;
+    return key + " in body should be one of [" + list + "]";
+  }
+};
+
+const Classification kMaintenanceStatus{"maintenance_status", {"PLANNED", "CANCELED"}};
+const Classification kNotificationType{
+    "notification_type", {"PLANNED_MAINTENANCE", "OUTAGE_WARNING", "NEWS_AND_UPDATES"}};
+const Classification kServiceImpact{
+    "service_impact",
+    {"NOT_APPLICABLE", "NO_IMPACT", "LIMITED_IMPACT", "DEGRADED_SERVICE", "DOWN"}};
+const Classification kClassifications[] = {kMaintenanceStatus, kNotificationType, kServiceImpact};
 
 TEST_F(AreaNotificationsBlog, Requests) {
   expectRequests({
@@ -63,6 +92,10 @@
        R"({"data":[{"created_at":1700000000,"title":"t"}],"pagination":{"count":1}})",
        "ok: [GET /admin/notifications-blog][200] listBlogPostsOK  &{Data:[..."},
       {"a time with a fraction", 200, R"({"data":[{"created_at":1.5}]})", "json: ..."},
+      // A classification is read as text, so a number in its place fails the answer too.
+      {"a classification", 200, R"({"data":[{"service_impact":"DOWN"}]})",
+       "ok: [GET /admin/notifications-blog][200] listBlogPostsOK  &{Data:[..."},
+      {"a classification as a number", 200, R"({"data":[{"service_impact":4}]})", "json: ..."},
   };
   checkAnswers(page, [] { return api().Admin.NotificationsBlog->ListBlogPosts(nullptr, nullptr); });
   // The deletion is called with null parameters, since this checks just how a 404 is reported: as
@@ -72,8 +105,26 @@
   });
 }
 
-// Each row decodes a post and compares its validation text. An empty status counts as unset and
-// passes, and a null location is skipped.
+// Every value is put in every classification. In its own it passes and is written back as it came.
+// In another it is refused with that one's list, even where one value starts the other, as PLANNED
+// does PLANNED_MAINTENANCE.
+TEST_F(AreaNotificationsBlog, ClassificationValues) {
+  for (const auto& c : kClassifications) {
+    for (const auto& owner : kClassifications) {
+      for (const auto& value : owner.values) {
+        const std::string member = c.member(value);
+        SCOPED_TRACE(member);
+        const auto post = decoded<models::Rollout>("{" + member + "}");
+        const bool own = c.key == owner.key;
+        EXPECT_EQ(validation(post), own ? "ok" : failureList({c.refusal()}));
+        if (own) EXPECT_NE(marshalled(post).find(member), std::string::npos);
+      }
+    }
+  }
+}
+
+// Each row decodes a post and compares its validation text. An empty classification counts as
+// unset and passes, and a null location is skipped.
 TEST_F(AreaNotificationsBlog, Classifications) {
   struct Case {
     const char* name;
@@ -84,12 +135,15 @@
       {"all valid",
        R"({"maintenance_status":"CANCELED","notification_type":"OUTAGE_WARNING","service_impact":"DOWN"})",
        "ok"},
+      {"three empty values",
+       R"({"maintenance_status":"","notification_type":"","service_impact":""})", "ok"},
+      {"one of three refused",
+       R"({"maintenance_status":"PLANNED","notification_type":"NEWS","service_impact":"DOWN"})",
+       failureList({kNotificationType.refusal()})},
       {"case counts",
        R"({"maintenance_status":"planned","notification_type":"NEWS","service_impact":"down"})",
        failureList(
-           {R"(maintenance_status in body should be one of [PLANNED CANCELED])",
-            R"(notification_type in body should be one of [PLANNED_MAINTENANCE OUTAGE_WARNING NEWS_AND_UPDATES])",
-            R"(service_impact in body should be one of [NOT_APPLICABLE NO_IMPACT LIMITED_IMPACT DEGRADED_SERVICE DOWN])"})},
+           {kMaintenanceStatus.refusal(), kNotificationType.refusal(), kServiceImpact.refusal()})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +160,25 @@
   // the post and once by the page.
   EXPECT_EQ(validation(decoded<models::BlogPagination>(
                 R"({"data":[null,{"service_impact":"X"},{"service_impact":"Y"}]})")),
-            failureList({failureList(
-                {R"(service_impact in body should be one of [NOT_APPLICABLE NO_IMPACT )"
-                 R"(LIMITED_IMPACT DEGRADED_SERVICE DOWN])"})}));
+            failureList({failureList({kServiceImpact.refusal()})}));
+}
+
+// A page passes while its posts hold allowed values. A refused value in the last post fails it,
+// whichever classification holds that value.
+TEST_F(AreaNotificationsBlog, ClassificationsInPage) {
+  std::string posts;  // one for each allowed value, each followed by a comma
+  for (const auto& c : kClassifications) {
+    for (const auto& value : c.values) posts += "{" + c.member(value) + "},";
+  }
+  for (const auto& c : kClassifications) {
+    SCOPED_TRACE(c.key);
+    const auto pageEndingWith = [&](const std::string& value) {
+      const std::string json = R"({"data":[)" + posts + "{" + c.member(value) + "}]}";
+      return validation(decoded<models::BlogPagination>(json));
+    };
+    EXPECT_EQ(pageEndingWith(c.values.front()), "ok");
+    EXPECT_EQ(pageEndingWith("X"), failureList({failureList({c.refusal()})}));
+  }
 }
 
 }  // namespace
